The drop tests repeat themselves. The same pointer positions appear as bare coordinates in several tests, so a reader has to look up again which part of a row `{61, 12}` means. Each test that drops records also spells out the same archive set-up, and the scrolling test repeats a call and a position check four times. Please tidy this so that each position on the two-row tree has its meaning stated once, and each test shows mainly what it checks. Every existing check, input and expected value must stay as it is.

These tests check three things: where a hovering drag would drop, where dropped records end up, and when hovering near an edge scrolls. The checks themselves are good. The awkwardness lies in how much each test writes out before it reaches its check, and in how often the same facts are written again.

The first repetition is the pointer positions. The layout comment on `DropTree` says that Target's row covers 0 to 17 and that its text starts at x 40. Against that layout, `{50, 3}`, `{50, 12}` and `{61, 12}` each have a meaning, but only the table in the position test explains them. The table in the landing test uses the same three points with no explanation, and the selection and refusal tests use `Point{61, 12}` again. If the layout of a row ever changes, the same number has to be found and corrected in four tests.

The numbers are also easy to misread. For `{50, 12}` the distance from the text start is 10 pixels, which is within the 20 pixels that the existing comment mentions, so the mode is `DM_AFTER`. For `{61, 12}` the distance is 21, just past that limit, so the mode is `DM_INTO`. The x of 61 is therefore chosen deliberately, and a reader of the selection test has no hint of that. Names such as `kNearTextStart` and `kFurtherRight` carry the distinction to every place that uses the points.

I put the named positions directly above the layout comment, because the coordinates only make sense together with it. `Point` is a plain pair of ints with default values, so `constexpr` constants work without anything new. There are six of them: four on Target's row, one on the row below it and one below all rows. Two of the six serve a single table row each, and one serves a single refusal check. I name those too, because a table that mixes names and raw pairs reads worse than either form alone.

The second repetition is the drop itself. Three tests declare a `CXArchive`, call `LoadRecords` with a string and pass the archive to `DropRecords`. Only the string differs. A small function `Drop`, which takes the fixture and the record text and returns what `DropRecords` returns, covers all three. It takes a `TreeFixture&` rather than a `DropTree&`, because the empty-tree test uses the plain fixture and `DropTree` derives from it.

I considered a helper that also hovers, so that one call would take the point and the records together. I decide against it for two reasons. The empty-tree test checks `DropNode()` between the hover and the drop, and a combined helper would either skip that moment or hover a second time. A single bool would also blur two different failures, a refused hover and refused records. So `DragOver` stays a separate assertion in each test, and `Drop` does only the part that is the same everywhere.

`Drop` returns the bool instead of asserting inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a tree that never received the records. With the result returned, each test keeps its own strictness: the landing test still uses `EXPECT_TRUE`, and the selection and empty-tree tests still use `ASSERT_TRUE`. In the empty-tree test this matters, because the next lines look for the group made from the panel. A failure also becomes slightly more useful, since the printed expression now contains the record text instead of the name of a local variable.

Take the landing case at `{50, 12}` as an example. At present the loop hovers there, loads `grp=0,A|grp=0,B` into a local archive, drops it, and expects Target, A, B, Other at the top level and only t1 inside Target. With the new lines the table row begins with `kNearTextStart`, which is the same `{50, 12}`, and `Drop` loads the same text into a fresh archive before calling `DropRecords`. The model gets the same calls in the same order, so the expected lists stay exactly as they are.

The refusal test ends with a drop that must fail, and its archive is left empty on purpose or at least harmlessly. I keep that archive and its call as they stand. Sending records through `Drop` there would change the input of the check, and this work is not meant to alter any input. Only its three pointer positions take names. The point `{61, 20}` becomes `kNextRow`, and the note beside it still says that this row lies below the dragged one. In that test Target is expanded, so the row is probably its child t1, whereas in a collapsed tree it is Other. The name fits both.

The third repetition is in the scrolling test, which calls `AutoScroll` and then compares `ScrollPos()` four times. A local lambda, `posAfter`, performs the call and returns the position, so each step becomes one line: a row, a y and the expected position. It stays local because the other tests do not scroll. I thought about a table with a loop, like the one in the position test, but with four steps the struct and the loop would take more lines than they save, and a failure would need an extra message to say which step went wrong.

The order of those steps matters, since they all act on the same tree. Hovering over `rows[9]` at y 160 moves the position from the start to 17, which is one row. Only then is `rows[1]` the top row, so that y 3 brings the position back to 0. The calls remain separate statements in the same order, and `EXPECT_EQ` evaluates its arguments once, so each step scrolls exactly once, as it does today.

Two small points need care in the tables. The comments that explained the first four points move to the constants, so that the explanation exists in one place. The landing table keeps a short remark that a drop below the rows goes after the last one, because that describes the result and not the position. The failure message in the position test still prints the raw x and y, which is helpful when someone compares them with the layout comment.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same points, record texts and expected values reach the model as before, and I can confirm that by comparing each constant and string with the literal it replaces. The names are private to this test's unnamed namespace, so they cannot clash with other tests. The shared fixture header stays as it is, since these positions only mean something for the two-row tree built here.

@@ -7,6 +7,14 @@
 
 using test::LoadRecords;
 using test::TreeFixture;
+
+// Pointer positions over the rows of DropTree.
+constexpr Point kUpperHalf{50, 3};       // on Target, upper half
+constexpr Point kNearTextStart{50, 12};  // on Target, lower half, within 20 pixels of the text start
+constexpr Point kFurtherRight{61, 12};   // on Target, lower half, further right
+constexpr Point kPastText{200, 12};      // on Target, lower half, right of the text as well
+constexpr Point kNextRow{61, 20};        // on the row below Target
+constexpr Point kBelowRows{50, 100};     // below the last row
 
 // Rows: Target (0 .. 17, text from x 40), Other (17 .. 34).
 struct DropTree : TreeFixture {
@@ -25,16 +33,24 @@
     return out;
 }
 
+// Drops the records (as LoadRecords takes them) where the last DragOver decided; the answer is
+// that of DropRecords.
+bool Drop(TreeFixture& f, TextView lines) {
+    CXArchive records;
+    LoadRecords(records, lines);
+    return f.tree.DropRecords(records);
+}
+
 TEST(TreeDrop, PositionFollowsThePointerOverTheRow) {
     struct Case {
         Point p;
         int mode;
     };
     const Case cases[] = {
-        {{50, 3}, DM_BEFORE},  // upper half
-        {{50, 12}, DM_AFTER},  // lower half, within 20 pixels of the text start
-        {{61, 12}, DM_INTO},   // lower half, further right
-        {{200, 12}, DM_INTO},  // right of the text as well
+        {kUpperHalf, DM_BEFORE},
+        {kNearTextStart, DM_AFTER},
+        {kFurtherRight, DM_INTO},
+        {kPastText, DM_INTO},
     };
     for (const Case& c : cases) {
         DropTree f;
@@ -52,17 +68,15 @@
         std::vector<Text> inTarget;
     };
     const Case cases[] = {
-        {{50, 3}, {u"A", u"B", u"Target", u"Other"}, {u"t1"}},
-        {{50, 12}, {u"Target", u"A", u"B", u"Other"}, {u"t1"}},
-        {{61, 12}, {u"Target", u"Other"}, {u"t1", u"A", u"B"}},
-        {{50, 100}, {u"Target", u"Other", u"A", u"B"}, {u"t1"}},  // below the rows: after the last
+        {kUpperHalf, {u"A", u"B", u"Target", u"Other"}, {u"t1"}},
+        {kNearTextStart, {u"Target", u"A", u"B", u"Other"}, {u"t1"}},
+        {kFurtherRight, {u"Target", u"Other"}, {u"t1", u"A", u"B"}},
+        {kBelowRows, {u"Target", u"Other", u"A", u"B"}, {u"t1"}},  // after the last
     };
     for (const Case& c : cases) {
         DropTree f;
         ASSERT_TRUE(f.tree.DragOver(c.p));
-        CXArchive records;
-        LoadRecords(records, u"grp=0,A|grp=0,B");
-        EXPECT_TRUE(f.tree.DropRecords(records));
+        EXPECT_TRUE(Drop(f, u"grp=0,A|grp=0,B"));
         EXPECT_EQ(Children(f.tree.Root()), c.top);
         EXPECT_EQ(Children(f.target), c.inTarget);
     }
@@ -71,10 +85,8 @@
 TEST(TreeDrop, DroppedItemsAreSelected) {
     DropTree f;
     f.tree.Expand(f.target, true);
-    ASSERT_TRUE(f.tree.DragOver(Point{61, 12}));
-    CXArchive records;
-    LoadRecords(records, u"web=0,A|http://a/|web=0,B|http://b/");
-    ASSERT_TRUE(f.tree.DropRecords(records));
+    ASSERT_TRUE(f.tree.DragOver(kFurtherRight));
+    ASSERT_TRUE(Drop(f, u"web=0,A|http://a/|web=0,B|http://b/"));
     EXPECT_EQ(f.Selected(), (std::vector<Text>{u"A", u"B"}));
 }
 
@@ -83,9 +95,7 @@
     EXPECT_TRUE(f.tree.DragOver(Point{50, 50}));
     EXPECT_EQ(f.tree.DropNode(), f.tree.Root());
     // A panel dragged onto a tree becomes a group holding the panel's items.
-    CXArchive records;
-    LoadRecords(records, u"wnd=Links|col=b6d7a8|pos=1,2,3,4|grp=1,News|web=2,Site|http://s/");
-    ASSERT_TRUE(f.tree.DropRecords(records));
+    ASSERT_TRUE(Drop(f, u"wnd=Links|col=b6d7a8|pos=1,2,3,4|grp=1,News|web=2,Site|http://s/"));
     CXTreeNode* links = f.tree.Root()->firstChild;
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->text(), u"Links");
@@ -97,12 +107,12 @@
     DropTree f;
     f.target->flags |= NF_DRAGGED;
     f.tree.Expand(f.target, true);
-    EXPECT_FALSE(f.tree.DragOver(Point{61, 12}));  // on the dragged row
-    EXPECT_FALSE(f.tree.DragOver(Point{61, 20}));  // on a row below it
+    EXPECT_FALSE(f.tree.DragOver(kFurtherRight));  // on the dragged row
+    EXPECT_FALSE(f.tree.DragOver(kNextRow));       // on a row below it
     EXPECT_EQ(f.tree.DropNode(), nullptr);
     f.tree.ClearDraggedMarks();
     f.tree.Root()->flags |= NF_DRAGGED;  // the tree's own panel is being dragged
-    EXPECT_FALSE(f.tree.DragOver(Point{61, 12}));
+    EXPECT_FALSE(f.tree.DragOver(kFurtherRight));
     CXArchive records;
     EXPECT_FALSE(f.tree.DropRecords(records));
 }
@@ -111,14 +121,15 @@
     TreeFixture f;
     std::vector<CXTreeNode*> rows;
     for (int i = 0; i < 20; ++i) rows.push_back(f.Group(u"row"));
-    f.tree.AutoScroll(rows[9], 160);  // the bottom row, at the bottom edge
-    EXPECT_EQ(f.tree.ScrollPos(), 17);
-    f.tree.AutoScroll(rows[1], 3);  // the top row, in its upper half
-    EXPECT_EQ(f.tree.ScrollPos(), 0);
-    f.tree.AutoScroll(rows[0], 3);  // nothing above the first row
-    EXPECT_EQ(f.tree.ScrollPos(), 0);
-    f.tree.AutoScroll(nullptr, 3);
-    EXPECT_EQ(f.tree.ScrollPos(), 0);
+    // Each step starts from the position the one before it left.
+    auto posAfter = [&f](CXTreeNode* node, int y) {
+        f.tree.AutoScroll(node, y);
+        return f.tree.ScrollPos();
+    };
+    EXPECT_EQ(posAfter(rows[9], 160), 17);  // the bottom row, at the bottom edge
+    EXPECT_EQ(posAfter(rows[1], 3), 0);     // the top row, in its upper half
+    EXPECT_EQ(posAfter(rows[0], 3), 0);     // nothing above the first row
+    EXPECT_EQ(posAfter(nullptr, 3), 0);
 }
 
 }  // namespace
